When a store test fails, the files that explain the failure are gone. A TempStore's temporary directory is removed with the store, so nobody can look at the settings files the manager wrote. Setting the environment variable KEEP_TEST_STORES to an existing folder should make each TempStore leave a copy of its directory there when it is destroyed, with file contents, folder structure and symbolic links preserved. Standard error should say where the copy is, or that it is not whole. With the variable unset or empty, tests should behave as they do today.

The destructor of TempStore is defaulted, so destroying a store only destroys its members. One of them is mDir, a TempDir, which removes its directory and everything in it when it is destroyed. That is right for a normal run, but it also takes away the master file, the site files and any file set aside as damaged at the moment a failed check makes them interesting. Today the only ways to see them are to stop in a debugger or to change the test temporarily.

The destructor is the right place for this option. Its body runs before any member is destroyed, so mDir.path() still names a full directory there. It is also already defined in this source file, so giving it a body needs no new declaration and no change in any test. A separate function for tests to call would have to be declared elsewhere, and it would have to be added to a test before that test fails, which is the wrong time to learn that it is needed.

An environment variable suits this use because it is set for one run from the shell and needs no rebuild. I call it KEEP_TEST_STORES, and its value is a folder that already exists. An unset variable and an empty value both mean that nothing is kept, and the destructor returns at once in both cases. I do not try to keep only the stores of failed tests, because that would tie this helper to the test framework, which it does not include itself. Someone chasing a failure probably runs a single test anyway.

Before copying, the destructor calls Close(), so the copy shows the store as it stands after a manager is dropped at the end of a run. This does not change the order of destruction in a way that matters: mManager is the last member declared, so it would be the first one destroyed in any case. The file manager it works through is still alive when Close() runs.

The copy itself is a recursive CopyPath next to RemovePath, with the same shape: lstat first, then a decision by file type, then a loop over NamesIn for a directory. I prefer this to building on nftw, whose callback has to pass its data through the globals g_tree and g_prefix. A copy has a source and a destination for each entry, which plain parameters carry directly. As in RemovePath, the recursive call stands before the &&, so one entry that cannot be copied does not stop the others.

Symbolic links need care, because a settings folder that is a link is a case the manager treats specially, and a copy that followed the link would hide exactly that. CopyPath therefore reads the link's target with readlink and creates a new link with the same text. An absolute target that points into the temporary directory will dangle in the copy once that directory is gone, but the target text is still the evidence that is wanted, so I leave it unchanged.

Only regular files are opened. Opening a named pipe for reading would block until a writer appears, and a test run that hangs in a destructor is worse than a copy with one entry missing. For a pipe, a socket or a device, CopyPath returns false and creates nothing, and the copy is then reported as not whole. The copies get plain owner permissions instead of the original modes. A test may have taken permissions away from a folder, and a copy with the same modes would be awkward to read and to delete.

NamesIn returns an empty list when opendir fails, which a copy cannot tell from an empty directory. Without a distinction, an unreadable folder would appear in the copy as an empty one and the result would be reported as complete. I therefore give NamesIn an optional output parameter, opened, which defaults to null. Calls that pass only the directory compile as before and get the same sorted list, while CopyPath starts its result from the value of opened.

The name of the copy is the last component of the temporary directory's path with "kept-" in front. The prefix has a practical purpose: if someone sets the variable to the same folder that the temporary directories are made in, a copy without a prefix would have the name of its own source, and mkdir would fail. If a copy of the same name is already there, mkdir fails as well, and the older copy stays as it is instead of being mixed with new files.

As an example, take a temporary directory "/tmp/t" and the variable set to "/tmp/out". Today the variable has no effect, and after the destructor nothing of "/tmp/t" is left. With the option, "/tmp/out/kept-t" holds the tree, so "/tmp/t/home" is found again as "/tmp/out/kept-t/home", and standard error gets the line "TempStore: kept /tmp/out/kept-t". If "/tmp/out" does not exist, mkdir fails, nothing is copied, and the line reads "TempStore: could not fully keep /tmp/out/kept-t".

The line is printed on success too, because a test can create more than one store and the copies carry names that say nothing about the test. Seen among the test's own output, the path shows which copy belongs to which test. A failed copy does not fail the test: the option is an aid for a person, and it should not change a verdict. For the same reason I do not use WriteFile and ReadFile for the copying, since those helpers fail the current test on an error.

A test of this option should set the variable to a second temporary directory, destroy a store that holds a file, an empty folder and a link, and compare the copy with what was there. It should also pin down that an empty value leaves nothing behind, and that a named pipe in the store neither blocks the destructor nor prevents the other entries from being copied. Such a test has to restore the variable afterwards, so that later stores in the same process are not kept by accident.

@@ -4,6 +4,9 @@
  * settings manager on first use, so a test can prepare files beforehand or close and reload. The
  * free functions write a ready store, make setting values and list or remove files. Directory
  * listings are sorted, so tests can compare them with fixed lists.
+ *
+ * To look at the files of a failed test, run it with KEEP_TEST_STORES set to an existing folder:
+ * each store then leaves a copy of its temporary directory there when it is destroyed.
  */
 #include "tests/store/manager/temp_store.h"
 
@@ -14,15 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
 
 namespace {
 
-std::vector<std::string> NamesIn(const std::string& directory) {
+// The environment variable naming the folder that receives copies of the stores.
+constexpr char kKeepVariable[] = "KEEP_TEST_STORES";
+
+// `*opened`, when given, tells an empty directory from one that could not be opened.
+std::vector<std::string> NamesIn(const std::string& directory, bool* opened = nullptr) {
   std::vector<std::string> names;
   DIR* stream = opendir(directory.c_str());
+  if (opened != nullptr) *opened = stream != nullptr;
   if (stream == nullptr) return names;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
@@ -48,6 +59,48 @@
 
 namespace {
 
+bool CopyContents(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    fclose(in);
+    return false;
+  }
+  char buffer[4096];
+  bool copied = true;
+  while (copied) {
+    const size_t count = fread(buffer, 1, sizeof(buffer), in);
+    if (count == 0) break;
+    copied = fwrite(buffer, 1, count, out) == count;
+  }
+  copied = copied && ferror(in) == 0;
+  fclose(in);
+  return fclose(out) == 0 && copied;
+}
+
+// Copies a file or a tree to the new path `to`; links are copied as links, not followed. Copies
+// all it can, and returns false when anything is missing from the copy.
+bool CopyPath(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0) return false;
+  if (S_ISLNK(status.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), target, sizeof(target));
+    if (length < 0) return false;
+    return symlink(std::string(target, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+  }
+  if (S_ISREG(status.st_mode)) return CopyContents(from, to);
+  // Anything else but a directory is left out: opening a pipe would block until a writer comes.
+  if (!S_ISDIR(status.st_mode) || mkdir(to.c_str(), 0700) != 0) return false;
+  bool copied = false;
+  const std::vector<std::string> names = NamesIn(from, &copied);
+  for (const std::string& name : names) {
+    copied = CopyPath(from + "/" + name, to + "/" + name) && copied;
+  }
+  return copied;
+}
+
 // The nftw callback has no parameter for caller data, so Tree() passes its list and prefix length
 // through these two globals, and two walks must not overlap.
 std::vector<std::string>* g_tree = nullptr;
@@ -60,13 +113,28 @@
   return 0;
 }
 
+// Copies the temporary directory into `folder` and says on standard error where the copy is. The
+// prefix keeps the two apart when `folder` is the one the temporary directories are made in.
+void KeepCopy(const std::string& directory, const std::string& folder) {
+  const std::string copy = folder + "/kept-" + directory.substr(directory.rfind('/') + 1);
+  const bool copied = CopyPath(directory, copy);
+  fprintf(stderr, "TempStore: %s %s\n", copied ? "kept" : "could not fully keep", copy.c_str());
+}
+
 }  // namespace
 
 TempStore::TempStore()
     : mPaths(StorePaths::OfHome(mDir.Path("home"))),
       mFileManager(mPaths.Base(), mDir.Path("AssetCache")) {}
 
-TempStore::~TempStore() = default;
+TempStore::~TempStore() {
+  const char* folder = getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // The manager goes first, so that the copy shows the store as the end of a run leaves it. The
+  // directory itself is removed only after this body, with mDir.
+  Close();
+  KeepCopy(mDir.path(), folder);
+}
 
 SASM::SettingsManager& TempStore::manager() {
   // The manager keeps working through this file manager, which is declared before it in the class
